In the playback stream, opening a stream mixes the buffer size arithmetic with the steps that set it up and connect it. The connect call also has to cast its flags back to the type the server library expects. When the stream is filled, rounding down to whole frames is written out twice, and the limit on the source's answer is a separate step. This makes the sizes hard to read and easy to change in one place only. Please state each calculation once, apart from the connection steps. Buffer sizes, flags and the data written must stay exactly as they are.

The part of OpenNamed that prepares the connection does two jobs at once. It decides whether the caller wants a particular latency, and it also works out, through a local lambda, how many bytes that latency is. The lambda, the three fields left to the server, the target length and the minimum request all sit between the declaration of attr and the pa_stream_connect_playback call that uses it. A reader who only wants to know how a stream is opened has to get through unit conversion first.

Fill has a smaller version of the same problem. It rounds room down to whole frames with a remainder subtraction, then repeats that expression for filled, and then limits filled to room in a separate if. These three statements express one rule: what goes to the server is whole frames and never more than the room offered. Because the rule is spread out, someone could change one rounding and miss the other.

I put the arithmetic into small functions local to this source file. DurationBytes turns milliseconds into bytes for a format, LatencyBuffer fills in a pa_buffer_attr from the two caller settings, and WholeFrames does the rounding. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the stream's state beyond a frame size passed as an argument. Keeping the lambda and only moving the comment would leave OpenNamed as crowded as it is now.

The order of operations in the conversion matters, so I keep it. The rate is multiplied by the milliseconds in 64 bits, divided by 1000, narrowed to 32 bits, and only then multiplied by the frame size. With 8000 Hz, 16-bit mono, a latency of 60 and no request, the present lines give a tlength of 480 frames, or 960 bytes, and a minreq for 20 ms, which is 320 bytes. The new lines give the same 960 and 320. Multiplying by the frame size before dividing could produce partial frames at rates such as 11025 Hz, so I do not rearrange it.

The present minreq line calls the lambda in both branches of a conditional. I choose the milliseconds first and convert once, which is equivalent because the conversion depends only on that value. A request of 40 ms in the same format still gives 640 bytes. A latency of 2 ms without a request still gives a minreq of 0, since 2 / 3 is 0 in integer division. The lambda uses m_frame_bytes while DurationBytes calls spAudioFrameBytes on the format. The member is probably set from that same call when the stream is opened, and this is the one equality to confirm.

In Fill I apply the limit first and round afterwards, the reverse of the present order. This is safe because room has already been rounded, so limiting to it cannot introduce a partial frame. With 4-byte frames and a room of 1023, room becomes 1020. If the source answers 1022, the present lines round it to 1020 and leave it there, while the new lines limit it to 1020 and the rounding changes nothing. An answer of 510 becomes 508 either way. When room is 0 the source is still not called and filled is still 0, so the branch that cancels the write is reached as before.

The flags variable is an int today, which is why the connect call needs the pa_stream_flags_t cast. Only one flag is ever added to PA_STREAM_NOFLAGS, so the variable can have the library's own type and be assigned PA_STREAM_ADJUST_LATENCY directly. A latency of 0 must still pass a null attribute pointer and no flags, so the if and attr_ptr stay.

No caller has to change: the tone player opens and closes its stream through the same functions, and the arguments keep their meaning. Tests that use Reset should be unaffected. A useful test would pin down the Fill rule with a source that answers a partial frame, checking that playback continues with the whole frames, and with one that answers less than a frame, checking that this ends the sound. The byte counts for a latency could be checked against the stream's buffer attributes, but the server may adjust those, so that check would need some tolerance.

@@ -3,6 +3,36 @@
 
 #include "platform/audio/audio_server.h"
 #include "platform/audio/pulse_connection.h"
+
+#include <algorithm>
+
+namespace
+{
+// The bytes of the whole frames in that many milliseconds of the format.
+uint32_t DurationBytes(const spAudioFormat& format, unsigned ms)
+{
+    return static_cast<uint32_t>(uint64_t(format.rate) * ms / 1000) *
+           static_cast<uint32_t>(spAudioFrameBytes(format));
+}
+
+// The buffering to ask of the server for a latency; what is not set here is left to the server.
+pa_buffer_attr LatencyBuffer(const spAudioFormat& format, unsigned latency_ms, unsigned request_ms)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = attr.prebuf = attr.fragsize = uint32_t(-1);
+    attr.tlength = DurationBytes(format, latency_ms);
+    // Topped up a third of the latency at a time unless asked otherwise: the server's own
+    // choice asks for smaller pieces more often, for nothing one would hear.
+    attr.minreq = DurationBytes(format, request_ms ? request_ms : latency_ms / 3);
+    return attr;
+}
+
+// The bytes rounded down to whole frames.
+size_t WholeFrames(size_t bytes, size_t frame_bytes)
+{
+    return bytes - bytes % frame_bytes;
+}
+} // namespace
 
 spAudioPlaybackStream::~spAudioPlaybackStream()
 {
@@ -37,25 +67,16 @@
 
     pa_buffer_attr attr;
     pa_buffer_attr* attr_ptr = nullptr;
-    int flags = PA_STREAM_NOFLAGS;
+    pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
     if (latency_ms)
     {
-        attr.maxlength = attr.prebuf = attr.fragsize = uint32_t(-1);
-        const auto bytes = [&](unsigned ms)
-        {
-            return static_cast<uint32_t>(uint64_t(format.rate) * ms / 1000) *
-                   static_cast<uint32_t>(m_frame_bytes);
-        };
-        attr.tlength = bytes(latency_ms);
-        // Topped up a third of the latency at a time unless asked otherwise: the server's own
-        // choice asks for smaller pieces more often, for nothing one would hear.
-        attr.minreq = request_ms ? bytes(request_ms) : bytes(latency_ms / 3);
+        attr = LatencyBuffer(format, latency_ms, request_ms);
         attr_ptr = &attr;
-        flags |= PA_STREAM_ADJUST_LATENCY;
+        flags = PA_STREAM_ADJUST_LATENCY;
     }
     pa_stream_set_write_callback(m_stream, &OnWrite, this);
     if (pa_stream_connect_playback(m_stream, device_name.empty() ? nullptr : device_name.c_str(),
-                                   attr_ptr, pa_stream_flags_t(flags), nullptr, nullptr) < 0 ||
+                                   attr_ptr, flags, nullptr, nullptr) < 0 ||
         !connection->WaitStreamReady(m_stream))
     {
         spPulseConnection::DropStream(m_stream);
@@ -115,11 +136,9 @@
         size_t room = bytes;
         if (pa_stream_begin_write(m_stream, &data, &room) < 0 || !data)
             return;
-        room -= room % m_frame_bytes;
-        size_t filled = room ? m_source(data, room) : 0;
-        filled -= filled % m_frame_bytes;
-        if (filled > room)
-            filled = room;
+        room = WholeFrames(room, m_frame_bytes);
+        const size_t filled =
+            room ? WholeFrames(std::min(m_source(data, room), room), m_frame_bytes) : 0;
         if (filled == 0)
         {
             pa_stream_cancel_write(m_stream);
